The expert setup dialog tests say that a refused save, a close answered with No or Cancel, and an entry switch answered with No write nothing. They prove it with one named key each, so a stray write to another setting of the shown entry would go unnoticed. These cases should notice any change among the entry's stored settings, with an entry edit pending at the time. We also want the four reply attachment choices checked on a second entry: stored there, shown again after switching away and back, and without effect on the default entry.

The weakness is in how the tests state a negative. The number test has NothingIsWritten in its name, but after a refused save it only asks whether ExtrasTextBoxAttachmentsFolderEmptyDays is missing from Options. The closing test reads only OptionsCheckBoxSensitivity, and the No step of the switching test reads only ReplyOptionButtonAttachments of the second entry. Each of these checks is right, but each one looks at a single key.

This matters because the dialog keeps two kinds of settings. Common options live in the Options section, while the Reply choice lives in a section that belongs to one recipient entry. The form class also has separate members for writing a recipient and for writing the options, so a fault could plausibly reach one half and not the other. A test that edits one half and reads one key from it cannot notice that.

Take the input 12a in the days field. At present the test ticks ExtrasCheckBoxAttachmentsFolderEmpty, types 12a, saves from the Reply page and finds no days key in Options. If the program wrote the entry's settings before it checked the number, the test would still pass, because no Reply edit is pending and nobody looks at the entry. With a pending click on ReplyOptionButtonAttachmentsSendBackNone and a comparison of the entry's store, the same fault leaves None behind and the comparison fails.

The core of the change is therefore a fixture helper that reads what the store holds for one entry: its sub-sections by name, each with its key and value pairs. The settings object already offers subSections and all, and both return plain standard containers. Two such readings compare with EXPECT_EQ, and a failure prints both sides. No test has to know which keys exist, so a setting introduced later in those sub-sections is covered without further work.

I considered listing more keys by hand in each test. That would look familiar, but it repeats the same gap at a larger size, since a list only catches the keys someone remembered. I also considered comparing the whole settings tree. That is too strict: closing the dialog probably stores things that are no edit at all, such as the page last shown, and a correct close would then count as a failure. One entry, plus the Options section where the refused save needs it, is the right scope.

The reading has to be taken at the right moment. I take it after open() returns, so anything the dialog might store while opening is already in it and cannot be blamed on the action under test. In the number test it comes before the first edit, and in the closing test before any page is touched. In the No step of the switch it comes just before the click that is meant to be dropped.

In the closing test every round now carries two pending edits, one in Options and one on the Reply page. Each round first sets the stored reply choice to AskUser, because the Yes round leaves None behind and the next rounds would otherwise start from the value they click. After Yes the entry must read None. After No or Cancel it must read AskUser, and the entry as a whole must equal the earlier reading.

The Cancel round has a second half worth using. The dialog stays open there, so the test checks that the None button is still selected, next to the existing check on the sensitivity box. It then leaves through CommandButtonExit with No, and I compare the entry once more. That covers dropping the edits through the button as well as through the close box, without another round.

In the number test the valid Reply edit waits beside the bad number through all five refused values. After each refusal I compare the entry and the whole Options section, and I expect the dialog to be still pending with the None button still selected. The positive end matters just as much. Once 999 is accepted, the same save must store None for the entry and leave nothing pending, which shows that the waiting edit was real and not something a save could never write.

For the switch answered with No, the existing check that the second entry still reads AskUser stays, and the comparison of the complete entry joins it. I also look at the form after the switch. The default entry should show SendBackAll, the choice saved for it in the Yes step, and not the None that was just clicked. Nothing should be pending either, since an edit carried over would be offered for saving under the wrong entry.

The new test covers the opposite side: a save that does write, but for one entry only. It goes through None, SendBackAllAttachments, AskUser and SendBackChangedAttachments on the second entry while the default entry holds SendBackAllAttachments. The second entry starts at SendBackChangedAttachments and that choice comes last in the table, so every click really changes the form. If the first click hit the button already selected, no edit would become pending and the check for it would fail for the wrong reason.

After each save the test switches to the default entry and back. Nothing is pending then, so no prompt is expected, and a message box without a queued answer counts as a problem in the scripted interface. For the first choice the second entry stores None, the default entry still shows the SendBackAll button, and on return only the None button of the four is on. Checking all four buttons matters, because a load that set the right one but left the old one selected would otherwise pass.

Little else has to move. The helper needs the map and utility headers, and both are standard ones. The checks that stand in these places today all remain with the same expected values, so nothing is loosened. The closing table gains one more expected value per row, because the reply choice after each answer belongs beside the stored sensitivity value.

One limit should be clear. The helper reads the direct sub-sections of an entry, because that is what subSections gives, so a section nested deeper would not be compared. The Reply settings these tests edit sit directly below the entry, so that depth is enough here. The comparison also depends on the order in which all returns values, but that is the stored order, and an action that writes nothing has no reason to change it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/QuillboxProcess.h"
@@ -60,6 +62,17 @@
   }
   std::string stored(const std::string& entry, const std::string& sub, const std::string& key) {
     return ctx().settings.get(settings::RecipientSection(entry, sub), key);
+  }
+  // What the store holds for an entry: its sub-sections by name, each with its values. Compared
+  // before and after an action, it shows a write to any key in them, not only to one that the
+  // test names.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  std::map<std::string, Values> storedEntry(const std::string& entry) {
+    std::map<std::string, Values> found;
+    for (const std::string& sub : ctx().settings.subSections(settings::RecipientSection(entry))) {
+      found[sub] = ctx().settings.all(settings::RecipientSection(entry, sub));
+    }
+    return found;
   }
   // ImageSave is visible only while nothing is unsaved, so a hidden image means pending edits.
   static bool pending(Form& form) { return !form.get<Image>("ImageSave").visible(); }
@@ -123,32 +136,53 @@
     int answer;
     bool closed;
     std::string saved;
+    std::string reply;
   };
-  for (const Case& c :
-       {Case{vbYes, true, "True"}, Case{vbNo, true, ""}, Case{vbCancel, false, ""}}) {
+  for (const Case& c : {Case{vbYes, true, "True", "None"}, Case{vbNo, true, "", "AskUser"},
+                        Case{vbCancel, false, "", "AskUser"}}) {
     SCOPED_TRACE(answerName(c.answer));
     // Removing the key first lets find() tell an unwritten value, read as "", from a written one
     // in every round.
     ctx().settings.remove("Options", "OptionsCheckBoxSensitivity");
+    // The reply choice starts at AskUser in every round, so a saved None differs from a dropped
+    // one.
+    ctx().settings.set(settings::RecipientSection(kDefault, "ReplySettings"),
+                       "ReplyOptionButtonAttachments", "AskUser");
     frmSetupExpert& form = open();
+    const auto before = storedEntry(kDefault);
     page(form, kPageOptions);
     ASSERT_TRUE(user::click(form, "OptionsCheckBoxSensitivity"));
+    // A second edit, this one of the shown entry, is pending beside the common option.
+    page(form, kPageReply);
+    ASSERT_TRUE(user::click(form, "ReplyOptionButtonAttachmentsSendBackNone"));
     env.ui.answerMsgBox(c.answer, "Save changes?");
     EXPECT_EQ(user::closeBox(form), c.closed);
     EXPECT_EQ(ctx().settings.find("Options", "OptionsCheckBoxSensitivity").value_or(""), c.saved);
+    EXPECT_EQ(stored(kDefault, "ReplySettings", "ReplyOptionButtonAttachments"), c.reply);
+    if (c.answer != vbYes) {
+      EXPECT_EQ(storedEntry(kDefault), before);
+    }
     if (!c.closed) {
       // Every edit is still there.
       EXPECT_TRUE(form.get<CheckBox>("OptionsCheckBoxSensitivity").value());
+      EXPECT_TRUE(form.get<OptionButton>("ReplyOptionButtonAttachmentsSendBackNone").value());
       EXPECT_TRUE(pending(form));
       // The dialog left open by Cancel is closed with No, so the next round opens it anew.
       env.ui.answerMsgBox(vbNo, "Save changes?");
       ASSERT_TRUE(user::click(form, "CommandButtonExit"));
+      EXPECT_EQ(storedEntry(kDefault), before);
     }
   }
 }
 
 TEST_F(ExpertDialogTest, BadNumbersAreRefusedNamingTheFieldAndNothingIsWritten) {
   frmSetupExpert& form = open();
+  const auto entryBefore = storedEntry(kDefault);
+  const auto optionsBefore = ctx().settings.all("Options");
+  // A valid edit of the shown entry waits beside the bad number; a refused save must not write it
+  // either.
+  page(form, kPageReply);
+  ASSERT_TRUE(user::click(form, "ReplyOptionButtonAttachmentsSendBackNone"));
   page(form, kPageExtras);
   ASSERT_TRUE(user::click(form, "ExtrasCheckBoxAttachmentsFolderEmpty"));
   // Each value is either not a number or outside 1 to 999: letters, empty, the edges 0 and 1000,
@@ -163,11 +197,18 @@
     ASSERT_TRUE(user::click(form, "CommandButtonSave"));
     EXPECT_EQ(form.get<MultiPage>("SettingsMultiPage").value(), kPageExtras);
     EXPECT_FALSE(ctx().settings.find("Options", "ExtrasTextBoxAttachmentsFolderEmptyDays"));
-  }
-  // 999, the upper edge, is accepted and stored.
+    EXPECT_EQ(ctx().settings.all("Options"), optionsBefore);
+    EXPECT_EQ(storedEntry(kDefault), entryBefore);
+    // The edits are kept for the next attempt.
+    EXPECT_TRUE(form.get<OptionButton>("ReplyOptionButtonAttachmentsSendBackNone").value());
+    EXPECT_TRUE(pending(form));
+  }
+  // 999, the upper edge, is accepted and stored, and the waiting reply choice with it.
   ASSERT_TRUE(user::type(form, "ExtrasTextBoxAttachmentsFolderEmptyDays", "999"));
   ASSERT_TRUE(user::click(form, "CommandButtonSave"));
   EXPECT_EQ(ctx().settings.get("Options", "ExtrasTextBoxAttachmentsFolderEmptyDays"), "999");
+  EXPECT_EQ(stored(kDefault, "ReplySettings", "ReplyOptionButtonAttachments"), "None");
+  EXPECT_FALSE(pending(form));
 }
 
 TEST_F(ExpertDialogTest, SwitchingTheEntryWithPendingChangesAsksFirst) {
@@ -203,12 +244,58 @@
   EXPECT_FALSE(form.get<Image>("ImageRecipientDelete").visible());
 
   // No: the edit is dropped.
+  const auto annaBefore = storedEntry("anna@example.org");
   ASSERT_TRUE(user::click(form, "ReplyOptionButtonAttachmentsSendBackNone"));
   env.ui.answerMsgBox(vbNo, "before you select another recipient.");
   ASSERT_TRUE(user::choose(form, "RecipientComboBox", 0));
   // No leaves the second entry's stored value at AskUser and discards the None click.
   EXPECT_EQ(stored("anna@example.org", "ReplySettings", "ReplyOptionButtonAttachments"), "AskUser");
+  EXPECT_EQ(storedEntry("anna@example.org"), annaBefore);
+  // The default entry shows the choice saved for it by Yes, not the dropped one.
+  EXPECT_TRUE(form.get<OptionButton>("ReplyOptionButtonAttachmentsSendBackAll").value());
+  EXPECT_FALSE(pending(form));
   EXPECT_TRUE(form.get<Image>("ImageRecipientDelete").visible());
+}
+
+TEST_F(ExpertDialogTest, EachReplyChoiceIsStoredForTheShownEntryAndShownAgain) {
+  struct Choice {
+    const char* button;
+    const char* value;
+  };
+  const Choice choices[] = {
+      {"ReplyOptionButtonAttachmentsSendBackNone", "None"},
+      {"ReplyOptionButtonAttachmentsSendBackAll", "SendBackAllAttachments"},
+      {"ReplyOptionButtonAttachmentsSendBackAskUser", "AskUser"},
+      {"ReplyOptionButtonAttachmentsSendBackChanged", "SendBackChangedAttachments"},
+  };
+  const std::string anna = "anna@example.org";
+  ctx().settings.set("Recipients", "RecipientList", std::string(kDefault) + ";" + anna);
+  ctx().settings.set(settings::RecipientSection(kDefault, "ReplySettings"),
+                     "ReplyOptionButtonAttachments", "SendBackAllAttachments");
+  // The second entry starts at the last choice of the table, so every click below is an edit.
+  ctx().settings.set(settings::RecipientSection(anna, "ReplySettings"),
+                     "ReplyOptionButtonAttachments", "SendBackChangedAttachments");
+  frmSetupExpert& form = open();
+  page(form, kPageReply);
+  ASSERT_TRUE(user::choose(form, "RecipientComboBox", 1));
+  const auto defaultBefore = storedEntry(kDefault);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.value);
+    ASSERT_TRUE(user::click(form, choice.button));
+    EXPECT_TRUE(pending(form));
+    ASSERT_TRUE(user::click(form, "CommandButtonSave"));
+    EXPECT_FALSE(pending(form));
+    EXPECT_EQ(stored(anna, "ReplySettings", "ReplyOptionButtonAttachments"), choice.value);
+    EXPECT_EQ(storedEntry(kDefault), defaultBefore);
+
+    // Nothing is pending, so switching to the default entry and back asks nothing.
+    ASSERT_TRUE(user::choose(form, "RecipientComboBox", 0));
+    EXPECT_TRUE(form.get<OptionButton>("ReplyOptionButtonAttachmentsSendBackAll").value());
+    ASSERT_TRUE(user::choose(form, "RecipientComboBox", 1));
+    for (const Choice& other : choices) {
+      EXPECT_EQ(form.get<OptionButton>(other.button).value(), &other == &choice) << other.button;
+    }
+  }
 }
 
 TEST_F(ExpertDialogTest, AddedEntriesAreTrimmedCheckedAndInheritTheShownEntry) {
